When a check in the stored-walk tests fails, the output says too little to find the fault. Lists of visited cells come out as raw object bytes, a range is named only by its top and left, the lowered-count check reports a bare size, and the number check reports a bare count. Failures should show visited cells by row, column and quoted text, and say which rows or columns a range spans. They should also show which cells survive a lowered count and which rows count as numbers. Setup problems should be reported as such.

The checks in this file cover the right behaviour, but they report failures poorly. The main comparison is between two `std::vector<visit>` lists. The `visit` struct has an `operator==` and no stream operator, so GoogleTest falls back to printing the size of each element and a dump of its bytes. A `std::string` member makes that dump mostly pointers and lengths. Someone reading the log of a failed build learns that two lists differ, and probably has to run a debugger to learn which cell is missing or extra.

The label after that comparison has a similar problem. It streams `c.range.top` and `c.range.left` with a comma between them. For `CGXRange(1, 7, 10, 9)` it reads `1,7`, which looks like one cell and hides the fact that the range reaches row 10 and column 9. Whole-line ranges come out worse, because `CGXRange` keeps top and bottom at 0 for whole columns and all four fields at 0 for the table. A whole-column range on column 2 is therefore labelled `0,2`, which reads like a header cell.

The two remaining end-of-test checks compare only totals. After the row count drops to 800, the test asks whether the walk over column 2 has size 2. If the walk returned two wrong cells, the check would still pass. If it returned three cells, the message would say 3 against 2 without naming the extra one. The last check in the number test compares a counter with 7, so one text wrongly read as a number and one number wrongly rejected would cancel out. The comment above that check already says which values are meant, but the code does not hold the test to it.

For the visits I give `visit` an `operator<<` in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup and uses it for every element of a printed vector, so the existing `EXPECT_EQ` on the lists improves without changing its form. The alternative is to build a message by hand at each comparison, but that repeats the formatting and leaves the automatic part of the output as bytes. The operator passes the text through `::testing::PrintToString`, which quotes and escapes it. That matters for a value with spaces around it, where an unquoted print would hide the very characters that make the case interesting.

A visit of row 3, column 2 holding `b3` then prints as `row 3, col 2 "b3"`. With the row count at 800, a walk that wrongly kept a cell in row 900 holding `last` would give only the sizes 3 and 2 today. Comparing against the full list of `b3` and `b5` prints that third cell as `row 900, col 2 "last"` next to the two expected ones. The full comparison also covers the size, so nothing the old check caught gets lost.

For the ranges I add a small function, `range_text`, which asks the range for its kind. `RangeToText` on the grid is the obvious candidate, but it cuts whole rows, whole columns and the table to the grid's counts first, and it answers `FALSE` when nothing is left. Both are wrong for a label: whole columns beyond the last column would have no text, and a whole column would look like an ordinary block. With my function `CGXRange(1, 7, 10, 9)` reads `rows 1 to 10, columns 7 to 9`, and column 2 as a whole reads `whole columns 2 to 2`.

In the number test, the comparison of `got` and `want` prints two flags and the cell's text. I want the row as well, and I want to know which side found a number. When the flags differ, exactly one call has answered `TRUE`, so the message can name that call and stream its number. The choice between `a` and `b` depends on `got`, which avoids printing the starting values -1 or -2 as if they were results. The check on equal numbers keeps its guard and now names the whole cell.

The counter becomes a list of the rows where `GetStoredNumber` answers a number, compared with 1, 2, 3, 4, 5, 12 and 15. Those are the rows of the seven values that the comment names. I record rows and not texts on purpose: I have not checked whether `SetExpressionRowCol` stores a number exactly as typed, and the test should not start depending on that by accident. For the same reason I do not pin the computed results of the formulas here.

`SetUp` ignores whether the counts took effect, so a refused count would surface later as a confusing walk mismatch. I assert `GetRowCount` and `GetColCount` right after they are set, and I check the lowered count in the same way before walking again. `EnableFormulaEngine` is documented to answer `FALSE` when worksheet functions are off or no engine is linked, so the message on that assertion says so.

Everything stays inside the test file and uses only grid calls that the grid and range headers declare, plus `<ostream>` for the new operator. The expectations follow from what the tests already set up, so they should hold with the grid as it is. To see the messages themselves, it is enough to change one expected cell or row locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // GetComputedNumber answers (formula results included).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
     bool operator==(const visit& o) const { return row == o.row && col == o.col && value == o.value; }
 };
 
+// How a failed check shows a visit: row 3, col 2 "b3" (the text quoted and
+// escaped, so that blanks around it can be seen).
+std::ostream& operator<<(std::ostream& os, const visit& v) {
+    return os << "row " << v.row << ", col " << v.col << " " << ::testing::PrintToString(v.value);
+}
+
 std::vector<visit> walk(const CGXGridCore& g, const CGXRange& range) {
     std::vector<visit> out;
     g.ForEachStoredValue(range, [&](ROWCOL r, ROWCOL c, std::string_view v) {
         out.push_back({r, c, std::string(v)});
     });
     return out;
+}
+
+// The range as a failed check names it: its kind and all it spans.
+std::string range_text(const CGXRange& r) {
+    const std::string rows = "rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+    const std::string cols = "columns " + std::to_string(r.left) + " to " + std::to_string(r.right);
+    if (r.IsTable()) return "the whole table";
+    if (r.IsRows()) return "whole " + rows;
+    if (r.IsCols()) return "whole " + cols;
+    return rows + ", " + cols;
 }
 
 class StoredWalk : public ::testing::Test {
@@ -32,7 +49,9 @@
         g.OnGridInitialUpdate();
         g.SetRowCount(1000);
         g.SetColCount(6);
-        ASSERT_TRUE(g.EnableFormulaEngine());
+        ASSERT_EQ(g.GetRowCount(), ROWCOL{1000});
+        ASSERT_EQ(g.GetColCount(), ROWCOL{6});
+        ASSERT_TRUE(g.EnableFormulaEngine()) << "worksheet functions are off or no formula engine is linked";
     }
     CGXGridCore g;
 };
@@ -59,10 +78,12 @@
         // Cut to the counts: nothing beyond the last column.
         {CGXRange(1, 7, 10, 9), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(g, c.range), c.want) << c.range.top << "," << c.range.left;
+    for (const auto& c : cases) EXPECT_EQ(walk(g, c.range), c.want) << range_text(c.range);
     // Cells past a lowered count are not visited.
     g.SetRowCount(800);
-    EXPECT_EQ(walk(g, CGXRange().SetCols(2)).size(), 2u);
+    ASSERT_EQ(g.GetRowCount(), ROWCOL{800});
+    const std::vector<visit> kept = {{3, 2, "b3"}, {5, 2, "b5"}};
+    EXPECT_EQ(walk(g, CGXRange().SetCols(2)), kept) << "after the row count went from 1000 to 800";
 }
 
 TEST_F(StoredWalk, StoredNumberAgreesWithTheComputedNumber) {
@@ -71,19 +92,24 @@
     ROWCOL row = 1;
     for (const char* v : values) g.SetExpressionRowCol(row++, 1, v);
     g.SetValueRange(CGXRange(1, 2), "4");
-    int numbers = 0;
+    std::vector<ROWCOL> numbers;
     g.ForEachStoredValue(CGXRange().SetCols(1), [&](ROWCOL r, ROWCOL c, std::string_view v) {
+        const visit cell{r, c, std::string(v)};
         double a = -1, b = -2;
         const BOOL got = g.GetStoredNumber(r, c, v, &a);
         const BOOL want = g.GetComputedNumber(r, c, &b);
-        EXPECT_EQ(got, want) << v;
+        // When the two differ, one of them has a number: say which and what.
+        EXPECT_EQ(got, want) << cell << ": only " << (got ? "GetStoredNumber" : "GetComputedNumber")
+                             << " answers a number, " << (got ? a : b);
         if (got && want) {
-            EXPECT_EQ(a, b) << v;
+            EXPECT_EQ(a, b) << cell;
         }
-        numbers += got ? 1 : 0;
+        if (got) numbers.push_back(r);
     });
-    // 12, -5, 7.5, 3, 1e3, B1*2 and the SUM.
-    EXPECT_EQ(numbers, 7);
+    // 12, -5, 7.5, 3 and 1e3 in rows 1 to 5, B1*2 in row 12 and the SUM in
+    // row 15.
+    const std::vector<ROWCOL> number_rows = {1, 2, 3, 4, 5, 12, 15};
+    EXPECT_EQ(numbers, number_rows) << "the rows of column 1 whose stored value is a number";
 }
 
 }  // namespace
